The mixer's buffer has a fixed number of frames, chosen for music at 44.1 kHz. At a low output rate it lasts so long that closing the output holds up the closing window, and at a high rate it wakes the mixer far more often than looping music needs. The buffer should last about as long at any supported rate as at 44.1 kHz, and 44.1 and 48 kHz should keep today's size.

The mixer opens with ChunkFrames, which is 4096 whatever the rate. The comment above it justifies that number as a duration: 93 ms at 44.1 kHz, about eleven wakes a second, and no larger because SDL lets two buffers drain when the output closes. Since no changes are allowed on opening, the mixer really runs at Rate, so a buffer lasts 4096 / Rate seconds. va_output_init accepts rates from 8000 to 192000, and over that range the justification stops holding.

At 8000 the present buffer lasts 512 ms, so the two buffers that drain on close take slightly over a second, while the window is closing. At 192000 it lasts about 21 ms, and the mixer wakes roughly 47 times a second for music that gains nothing from the shorter latency. Both are the costs that the comment says the number was chosen to avoid.

I want the duration to be the fixed quantity and the frame count to follow from it. ChunkFramesFor scales 4096 frames at 44100 to the given rate and rounds down to a power of two, because audio backends are most at ease with such sizes and the present value is one. Rounding down matters: rounding to the nearest power could give a buffer longer than today's 93 ms, and the drain on close is the reason for that upper limit. The price is that some buffers are shorter than the limit, but each still lasts more than half of it, so the mixer wakes fewer than 22 times a second. Simply picking a smaller constant would help 8000 and make 192000 worse, so a different constant is no answer. Asking callers for a buffer size would widen the C interface for something they have no reason to decide.

For 8000 the scaled value is 743, which becomes 512 frames or 64 ms, so two buffers drain in 128 ms. For 192000 it is 17832, which becomes 16384 frames or about 85 ms, close to twelve wakes a second. That count also fits the 16-bit field in which SDL keeps the buffer size. 44100 gives exactly 4096, and 48000 scales to 4458 and rounds down to 4096, so the two usual rates open as they do now. The multiplication is done in 64 bits, because 4096 times a rate leaves little room in 32 bits and the wider type makes the question moot.

The size cannot be read back through the C calls, so a test from outside could only time va_release at a low rate, which would be fragile. The function is constexpr, so I pin the values with static_assert beside it: both ends of the accepted range, the two usual rates, and 88200, where the size first doubles. What remains to be checked by ear is that 512 frames at 8000 play without gaps on a busy machine; at 64 ms they probably do.

@@ -8,15 +8,33 @@
 #include <SDL.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// 4096 frames are 93 ms at 44.1 kHz: the mixer wakes about eleven times a second, and music
-// that only loops has no use for a shorter latency. Not larger, because SDL lets two buffers
-// drain when the output closes, and release runs while the window closes.
-constexpr int ChunkFrames = 4096;
+// The longest buffer the mixer gets: 4096 frames at 44.1 kHz, which are 93 ms. The mixer then
+// wakes about eleven times a second, and music that only loops has no use for a shorter
+// latency. Not longer, because SDL lets two buffers drain when the output closes, and release
+// runs while the window closes.
+constexpr uint64_t LongestChunkFrames = 4096;
+constexpr uint64_t LongestChunkRate = 44100;
+
+// The mixer's buffer for an output at Rate, in frames: the largest power of two that lasts no
+// longer than the above. It lasts more than half as long at every rate, so a low rate does
+// not hold up the release and a high one does not keep the mixer awake.
+constexpr int ChunkFramesFor(uint32_t Rate)
+{
+    return int(std::bit_floor(LongestChunkFrames * Rate / LongestChunkRate));
+}
+
+// The ends of the range va_output_init takes, the usual rates, and the first to double them.
+static_assert(ChunkFramesFor(8000) == 512);
+static_assert(ChunkFramesFor(44100) == 4096);
+static_assert(ChunkFramesFor(48000) == 4096);
+static_assert(ChunkFramesFor(88200) == 8192);
+static_assert(ChunkFramesFor(192000) == 16384); // SDL keeps the size in 16 bits
 
 // A lost output is tried again this often: soon enough that the music is back a moment after
 // the sound server is, seldom enough that the attempts cost nothing while it stays away.
@@ -88,7 +106,8 @@
     }
     // No changes allowed: SDL converts to what the device takes, so the mixer runs at the rate
     // asked for and music at that rate is never resampled on its way in.
-    if (error == VA_OK && Mix_OpenAudioDevice(int(Rate), AUDIO_S16SYS, 2, ChunkFrames, name, 0) != 0) {
+    if (error == VA_OK
+        && Mix_OpenAudioDevice(int(Rate), AUDIO_S16SYS, 2, ChunkFramesFor(Rate), name, 0) != 0) {
         const bool none = SDL_GetNumAudioDevices(0) == 0;
         error = OutOfMemory() ? VA_ERROR_MEMORY : none ? VA_ERROR_NO_DEVICE : VA_ERROR_DEVICE;
     }
